The window tests can only decline a question whose default answer is No, so the close question during an export is never answered Yes. Nothing exercises the request to end that another thread posts to the window, either. These are the paths on which a running export is stopped and the window goes away, and a mistake there could cost the previous import files. Please cover both paths during a run, including that the previous files survive and no partial files remain. Also cover closing after a stopped run and with no run. Existing tests should behave as before.

The fixture replaces the real message box with a hook that records each message and picks an answer. A message with only an OK button gets OK. Any other message gets No when `defaultNo` is set and Yes when it is not. That rule is fixed inside the lambda, so a test has no say in it.

The close question is the message this hurts. `FormCloseQuery` asks "Stop the export and close?" while an export runs, and the question has No as its default. Under the present hook, a `TMessage` with `buttons` YesNo and `defaultNo` true always comes back as `TMsgResult::No`. A test can therefore show that declining leaves the run alone, but it can never reach the other half of the contract, where Yes stops the run and the window closes when the run has ended.

The second gap is the end without a question. `TMainWindow` declares `kEndWithoutAsking` as a message posted from another thread that closes the window, stopping a run first. Log-off arrives as different messages, so cases for those do not show that this one is handled. A posted message also waits for the window's own loop, whereas a sent one is handled before `SendMessageW` returns.

For the first gap I want the smallest possible option: a fixture member holding the answer to a question whose default is No, starting at `TMsgResult::No`. The hook returns that member where it now returns the literal. With the member untouched, the same YesNo message still yields No, and a question with `defaultNo` false still yields Yes. After a test sets the member to `TMsgResult::Yes`, the first message yields Yes and nothing else changes.

The obvious alternative is for one test to assign its own `MessageBoxHook`, since it is a public `std::function`. That test would then have to repeat the recording into `messages_` and the OK branch, and the two copies could drift apart. A queue of scripted answers would be more general, but a single value that can change halfway through a test is enough for one question.

Being able to change the answer midway shapes the Yes case. I start the export, wait until it is held in a row, and send `WM_CLOSE` with the default answer. One message is recorded and the run goes on. Then I switch the answer to Yes and send `WM_CLOSE` again. A second message must appear, which shows that an earlier No is not remembered as a standing refusal.

The moment just after Yes deserves its own check. The run is still held in its row because the test has not released it, so it cannot have ended. `ExportRunning()` must still be true and `closed_` must still be false. If the window closed right there, it would go while the run's thread was still working, and a test that only waited for the final close would miss that.

Only then does the case set `release_` and serve the window until `closed_` becomes true. At that point the run must be over, both previous files must hold the text written before the start, and `NoPartialFileIn` must be true for the folder. Writing a known pair beforehand matters, because a folder that started empty could not show that earlier files survive.

For the posted end I add a fixture helper that starts a `std::thread`, calls `PostMessageW` from it with the window's handle, joins it and reports whether the post succeeded. Posting from the test's own thread would probably work as well, but the constant is documented for another thread, and the helper costs little. The result travels back through a local variable that is read after the join, so there is no data race and no gtest assertion runs on the second thread.

In the run version of that case I use `StoppableSource` with its default ending, which waits until the window calls `Cancel`. The test never lets the row go itself, so the window closes within the wait only if the posted message really stops the run. Directly after the post, before any pumping, the run must still be under way, because the window has not yet processed the message. At the end `messages_` must be empty, since this path promises no question.

There is one more state worth covering: a run that Stop has already ended. If the controller still believed a run was under way, the next close would ask again, and the fixture's default No would keep the window open. The case therefore stops the run with Alt+S, releases the row, waits for `ExportRunning()` to turn false and then sends `WM_CLOSE`. I compare the message count before and after the close instead of requiring an empty list, because the claim concerns the close and not what the stop may report.

The two cases without a run are short. `WM_CLOSE` and the posted end must each close the window with `messages_` empty. They need separate tests, because each one uses up its window. The default No helps here too: a question asked by mistake would be recorded, and for `WM_CLOSE` it would probably leave the window open as well.

All waits on a run go through `PumpUntil`, which keeps serving the window's messages, because the run's completion is delivered on the user-interface thread. A plain sleep would block that delivery. I keep to expectations that follow from the documented behaviour. After Yes, for instance, I do not assert anything about the status line, because the window is on its way out and its text is no part of the promise.

Nothing in the program has to change, and the new member's starting value keeps the hook's answers the same for tests that do not set it. The comment at the top of the file lists what these tests drive, so it should mention both answers and the posted end. What the new cases pin down is that a run is stopped before the window goes, that the previous pair stays in place, and that the question appears only while there is a run to lose.

@@ -1,7 +1,8 @@
 // The Win32 window, driven by the keyboard through its own message loop's
 // dispatch, as a person's keys reach it: the first page, the date and number
 // fields, the mapping page and its grid, a run's locked page, the close
-// question. Needs a display (Wine on Xvfb); no database is reached.
+// question and both its answers, an end posted from another thread. Needs a
+// display (Wine on Xvfb); no database is reached.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -79,7 +80,7 @@
     window_->MessageBoxHook = [this](const TMessage& m) {
       messages_.push_back(m);
       if (m.buttons == TMsgButtons::OK) return TMsgResult::OK;
-      return m.defaultNo ? TMsgResult::No : TMsgResult::Yes;
+      return m.defaultNo ? defaultNoAnswer_ : TMsgResult::Yes;
     };
     window_->OnClosed = [this] { closed_ = true; };
     window_->Start(dm_);
@@ -90,6 +91,15 @@
   TMainWindow& W() { return *window_; }
   HWND Element(TElement e) { return window_->Widget(e); }
   std::string LastMessage() const { return messages_.empty() ? std::string() : messages_.back().text; }
+  // Asks the window to end from a thread that is not its own; the window
+  // meets the message in its loop. False when it could not be posted.
+  bool PostEndFromAnotherThread() {
+    BOOL posted = FALSE;
+    std::thread([&posted, handle = W().Handle()] {
+      posted = PostMessageW(handle, TMainWindow::kEndWithoutAsking, 0, 0);
+    }).join();
+    return posted != FALSE;
+  }
 
   test::TempDir dir_;
   test::FakeEnv env_;
@@ -98,6 +108,8 @@
   TDataModuleDatabase dm_;
   std::unique_ptr<TMainWindow> window_;
   std::vector<TMessage> messages_;
+  // What a question whose default is No is answered; a test may change it at any time.
+  TMsgResult defaultNoAnswer_ = TMsgResult::No;
   bool closed_ = false;
 };
 
@@ -401,6 +413,67 @@
   EXPECT_EQ(test::ReadFile(folder + "/IMPACCT.DAT"), "previous accounts");
   EXPECT_EQ(test::ReadFile(folder + "/IMPINV.DAT"), "previous invoices");
   EXPECT_TRUE(PumpUntil([&] { return !W().Controller().ExportRunning(); }));
+}
+
+// The close question's two answers: after No the run goes on and the next
+// close asks again; after Yes the run stops and the window closes once it has
+// ended, not beneath it, with the previous pair kept.
+TEST_F(WinMainWindowRun, TheCloseQuestionAnsweredYesStopsTheRunAndClosesOnceItHasEnded) {
+  const std::string folder = dir_.File("tovrane/db");
+  test::WriteFile(folder + "/IMPACCT.DAT", "previous accounts");
+  test::WriteFile(folder + "/IMPINV.DAT", "previous invoices");
+  Mnemonic(W(), L'e');
+  ASSERT_TRUE(PumpUntil([&] { return held_.load(); })) << LastMessage();
+  SendMessageW(W().Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(W().Controller().ExportRunning()) << "No: the run goes on";
+
+  defaultNoAnswer_ = TMsgResult::Yes;
+  SendMessageW(W().Handle(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(messages_.size(), 2u) << "an earlier No is not remembered";
+  EXPECT_EQ(LastMessage(), "Stop the export and close?");
+  W().Pump();
+  EXPECT_TRUE(W().Controller().ExportRunning()) << "still held in its row";
+  EXPECT_FALSE(closed_) << "the window waits for the run's end";
+
+  release_ = true;
+  ASSERT_TRUE(PumpUntil([&] { return closed_; }));
+  EXPECT_FALSE(W().Controller().ExportRunning());
+  EXPECT_TRUE(NoPartialFileIn(folder));
+  EXPECT_EQ(test::ReadFile(folder + "/IMPACCT.DAT"), "previous accounts");
+  EXPECT_EQ(test::ReadFile(folder + "/IMPINV.DAT"), "previous invoices");
+}
+
+TEST_F(WinMainWindowRun, ClosingAfterAStoppedRunAsksNothing) {
+  Mnemonic(W(), L'e');
+  ASSERT_TRUE(PumpUntil([&] { return held_.load(); })) << LastMessage();
+  Mnemonic(W(), L's');  // Alt+S: Stop
+  release_ = true;
+  ASSERT_TRUE(PumpUntil([&] { return !W().Controller().ExportRunning(); }));
+  W().Pump();
+  EXPECT_FALSE(closed_) << "Stop alone closes nothing";
+  const std::size_t before = messages_.size();
+  SendMessageW(W().Handle(), WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return closed_; }));
+  EXPECT_EQ(messages_.size(), before) << LastMessage();
+}
+
+// The end asked from another thread: no question, the run stopped first.
+TEST_F(WinMainWindowRun, AnEndPostedFromAnotherThreadStopsTheRunAndAsksNothing) {
+  const std::string folder = dir_.File("tovrane/db");
+  test::WriteFile(folder + "/IMPACCT.DAT", "previous accounts");
+  test::WriteFile(folder + "/IMPINV.DAT", "previous invoices");
+  W().Controller().MakeSource = [this] { return std::make_unique<test::StoppableSource>(held_); };
+  Mnemonic(W(), L'e');
+  ASSERT_TRUE(PumpUntil([&] { return held_.load(); })) << LastMessage();
+  ASSERT_TRUE(PostEndFromAnotherThread());
+  EXPECT_TRUE(W().Controller().ExportRunning()) << "the message still waits for the loop";
+  ASSERT_TRUE(PumpUntil([&] { return closed_; }));
+  EXPECT_FALSE(W().Controller().ExportRunning());
+  EXPECT_TRUE(messages_.empty()) << LastMessage();
+  EXPECT_TRUE(NoPartialFileIn(folder));
+  EXPECT_EQ(test::ReadFile(folder + "/IMPACCT.DAT"), "previous accounts");
+  EXPECT_EQ(test::ReadFile(folder + "/IMPINV.DAT"), "previous invoices");
 }
 
 // A run that even the dropped connection does not end (a write to a share
@@ -457,6 +530,21 @@
   EXPECT_TRUE(messages_.empty()) << "Close, not Next";
 }
 
+TEST_F(WinMainWindow, WithNoRunTheFramesCloseAsksNothing) {
+  SendMessageW(W().Handle(), WM_CLOSE, 0, 0);
+  W().Pump();
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(messages_.empty()) << LastMessage();
+}
+
+TEST_F(WinMainWindow, WithNoRunAnEndPostedFromAnotherThreadCloses) {
+  ASSERT_TRUE(PostEndFromAnotherThread());
+  EXPECT_FALSE(closed_) << "the message still waits for the loop";
+  W().Pump();
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(messages_.empty()) << LastMessage();
+}
+
 // The shell's folder chooser, answered from another thread once it shows.
 std::wstring gChooserTitle;
 bool ChooseAndAnswer(WORD button, const std::string& start, std::string& chosen) {
